The project file fuzz entry saves every project that reads, but it only compares the two project files. Saving a project under a new name also puts its stories' drawing files beside it, and nobody looks at those. A save that loses or empties an opened story's drawing goes unnoticed, and those files stay behind for the next input.

Make the entry check the drawing files a save leaves. It should also cover an ordinary save in place with drawings, and confirm that saving elsewhere leaves the old files alone. Each input should clear away the files its saves left.

The entry opens the input, saves it to first with storyDrawings false, opens first again, saves that to second and compares the two project files byte for byte. That is a sound check of the project record. It says nothing about the other half of a save, because each story's drawing lives in a file of its own.

The false argument hides how much is really written. TevProject::Save is documented to move a project saved to a path other than its own there with its stories, their drawings written or carried whatever storyDrawings says. Both saves here go to a new path, so both already write drawing files beside first and second. The base story was opened just before, so its drawing is loaded and has to be written out rather than carried.

Take a project with a ground story and one story above it. A run now leaves -first.000, -first.001, -second.000 and -second.001 behind, since the two std::remove calls only name the two .prj files. If the save had written -first.000 with zero bytes, the present lines would probably finish quietly, because the byte comparison only reads first and second. With the new lines the same empty file traps right after the save, because the ground story has a loaded drawing and its file reads as an empty string.

I want one helper that does both saves a user makes. SaveProject saves under the path with storyDrawings false, as now, and then saves to the same path with storyDrawings true. The second call is the plain save in place, which this entry never reaches today. Nothing changes between the two calls, so every file must come out the same. The story file format's Save takes the story and the drawing as const, which supports expecting equal bytes for the drawings as well as for the project file.

To compare, I read the project file and every story's file into a map from path to bytes. The map lets me compare two saves with one operator, and it later serves as the list of what to remove. A story that has no drawing file simply reads as an empty string both times, so an unloaded story without a file is no false alarm. Only a story with HasDrawing() true must have a file with something in it.

While the files are read, two promises of the project's header can be checked cheaply. After a successful save to another path the project lives there, so FilePath() must equal the path. The stories take their file names once the save succeeded, so FileName() must equal TargetFileName(). If either were wrong, the next save would carry drawings from the wrong place, so these belong with the content check.

The opening step also needs tightening, because the check on loaded drawings depends on it. At present the result of base->OpenWindow(true) is ignored. A false result must stay allowed, since it means the drawing could not be loaded, and the main frame probably tolerates that. A true result, however, promises a loaded drawing shown in a window, so in that case I require HasDrawing() and a window from TevStoryWindowOf. That function asks the installed TevStoryWindows, so OpenProjectFile keeps its parameters.

The reread project is loaded from first and saved to second, and the header says its old files are left as they were. The map kept from the first save makes that checkable: after the second save, each of its files is read again and must hold the same bytes. The map therefore has to outlive the block in which the first project lives, so it is declared before that block. The existing comparison of first with second stays as it is.

I considered comparing the drawings of first with those of second as well, and decided against it. Between them lies a read, and on opening possibly a regeneration in the formwork plan, with handle and node number counters that come from arbitrary input. Equal drawing bytes across that step would be a new claim about the drawing reader, and it still has to be checked elsewhere. Comparing two saves from the same memory, and old files with themselves, avoids that uncertainty.

Removal matters more once these checks exist. A leftover -first.000 from an earlier input could make the check for a non-empty file pass even though the current save wrote nothing. So the files in both maps are removed at the end, after the last comparison and not before, because the second project carries its unloaded drawings from beside first. An input that is refused returns before any save and leaves nothing to remove. The drawings beside the input stay, since they are written once per process and every input relies on them.

@@ -4,12 +4,17 @@
 // saved in it. Beside the input lie story drawings named as its stories'
 // files are (the ground story's holds every kind the program registers),
 // so the base story's window opens on them. A refused file must leave the
-// project without stories; a project that reads must save, the saved file
-// must read again, and saving that gives the same bytes.
+// project without stories; a project that reads must save under a new
+// name, the drawings of its opened stories beside it, and saving it again
+// in place with its drawings must leave the same files. The saved file
+// must read again, and saving that elsewhere gives the same bytes and
+// leaves the files it was read from as they were. The files of both saves
+// are removed, so no input finds the drawings of another.
 //
 // Needs: tev_view and the kinds (and through them tev_model, tev_core, tev_platform).
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "model/fixed_answers.h"
@@ -58,12 +63,54 @@
     return false;
   }
   settings.Apply();
-  if (TevStory* base = project.GetStory(project.BaseStoryIndex())) base->OpenWindow(true);
+  // A story that says it opened has its drawing loaded and in a window.
+  TevStory* base = project.GetStory(project.BaseStoryIndex());
+  if (base && base->OpenWindow(true) && (!base->HasDrawing() || !TevStoryWindowOf(*base)))
+    __builtin_trap();
   if (project.WorkingMode() == TEV_MODE_FORMWORK) {
     project.Counters().workingMode = TEV_MODE_ARCHITECTURAL;
     project.SetFormworkMode();
   }
   return true;
+}
+
+// The files a save left, their bytes by their paths.
+using SavedFiles = std::map<std::string, std::string>;
+
+// The project file and the stories' drawing files after a save to path.
+// The project and its stories must have moved there, and every loaded
+// drawing must have been written; a story without a file reads as empty.
+SavedFiles ReadSavedFiles(const TevProject& project, const std::string& path) {
+  if (project.FilePath() != path) __builtin_trap();
+  SavedFiles files;
+  files[path] = TevFuzzRead(path);
+  for (int i = 0; i < project.StoryCount(); ++i) {
+    const TevStory& story = *project.GetStory(i);
+    if (story.FileName() != story.TargetFileName()) __builtin_trap();
+    std::string& drawing = files[story.FileName()];
+    drawing = TevFuzzRead(story.FileName());
+    if (story.HasDrawing() && drawing.empty()) __builtin_trap();
+  }
+  return files;
+}
+
+// Saves the project under a new path, then in place with its drawings as
+// a user's plain save does; the second save must change no file.
+SavedFiles SaveProject(TevProject& project, const std::string& path, TevUserPolicy& policy) {
+  if (!project.Save(path, false, policy)) __builtin_trap();
+  SavedFiles files = ReadSavedFiles(project, path);
+  if (!project.Save(path, true, policy)) __builtin_trap();
+  if (ReadSavedFiles(project, path) != files) __builtin_trap();
+  return files;
+}
+
+void CheckUnchanged(const SavedFiles& files) {
+  for (const auto& file : files)
+    if (TevFuzzRead(file.first) != file.second) __builtin_trap();
+}
+
+void RemoveFiles(const SavedFiles& files) {
+  for (const auto& file : files) std::remove(file.first.c_str());
 }
 
 }  // namespace
@@ -79,16 +126,18 @@
   if (!drawings) __builtin_trap();
   TevStoryWindows windows;
   TevFixedAnswers policy;
+  SavedFiles firstFiles;
   {
     TevProject project("");
     if (!OpenProjectFile(input, project, policy)) return 0;
-    if (!project.Save(first, false, policy)) __builtin_trap();
+    firstFiles = SaveProject(project, first, policy);
   }
   TevProject again("");
   if (!OpenProjectFile(first, again, policy)) __builtin_trap();
-  if (!again.Save(second, false, policy)) __builtin_trap();
+  const SavedFiles secondFiles = SaveProject(again, second, policy);
+  CheckUnchanged(firstFiles);
   if (TevFuzzRead(first) != TevFuzzRead(second)) __builtin_trap();
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  RemoveFiles(firstFiles);
+  RemoveFiles(secondFiles);
   return 0;
 }
